A streamed local reply sends the client nothing while the model is silent, for example during a long prompt, so proxies and clients with an idle timeout may drop a healthy request. Keep the connection visibly alive through long silences without altering the reply's content.

The streaming producer reads with `gen->stream.Next(&piece)`, which blocks until a piece arrives or the stream ends. While it blocks, nothing is written to the client. A long prompt on a slow machine can therefore leave the connection without any event data for as long as the prompt takes to process, and an intermediary with an idle timeout cannot tell that from a dead server.

Server-sent events already have a remedy: a line starting with a colon is a comment, which conforming clients ignore. `EventStream::SendRaw` is documented for exactly such bytes, and `PieceStream::NextFor` gives a read that returns after a timeout. I combine the two in the existing loop, so no extra thread has to share the sink. An empty completion chunk would also produce traffic, but it would reach client code as a real event. I also don't reuse `kClientPollInterval`: at 200 milliseconds it would send about five comments a second, so a separate interval of 15 seconds suits this purpose better.

Suppose the first piece takes 40 seconds. Today the producer writes nothing in that time; with the new loop it writes `: keep-alive` after about 15 and 30 seconds, then the first piece as usual. If pieces arrive every 50 milliseconds, the timeout never expires and the output is the same as now, because each read starts a fresh wait. `kClosed` leaves the loop with `sent` still true, so `splitter.Flush()` runs as before. A timeout must not push `piece` into the splitter, since it may still hold the previous text.

The result of `SendRaw` goes into `sent`, so a failed comment write takes the same path as a failed chunk and releases the generation. A test should pin down that a fast stream contains no comment, and that a provider silent for longer than the interval yields a comment before its first chunk, with the chunks themselves intact. It still has to be checked that the project's own web client skips comment lines.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxClientLabelBytes = 48;
 // How often a whole reply's worker looks whether its client is still there.
 constexpr auto kClientPollInterval = std::chrono::milliseconds(200);
+// How long a streamed reply may stay silent (a long prompt, a slow model) before a
+// comment is sent, so that proxies and clients do not take the connection for dead.
+constexpr auto kStreamKeepAliveInterval = std::chrono::seconds(15);
 
 std::string Header(const Request& req, const char* name) { return req.get_header_value(name); }
 
@@ -91,7 +94,16 @@
     chat::reasoning_splitter splitter;
     std::string piece;
     bool sent = true;
-    while (sent && gen->stream.Next(&piece)) sent = send(splitter.Push(piece));
+    while (sent) {
+      const engine::PieceStream::Wait got = gen->stream.NextFor(&piece, kStreamKeepAliveInterval);
+      if (got == engine::PieceStream::Wait::kClosed) break;
+      if (got == engine::PieceStream::Wait::kTimeout) {
+        // An event-stream comment: it carries no event, so the reply's content is unchanged.
+        sent = events.SendRaw(": keep-alive\n\n");
+      } else {
+        sent = send(splitter.Push(piece));
+      }
+    }
     if (sent) sent = send(splitter.Flush());
     if (!sent || cancel.Cancelled()) {
       // The client hung up: stop the generation and free the engine.
